The processor tests hardly check a pool whose workers are all busy at the same time. Withdrawal, shutdown and replacement are each tested with a single running task, and the load test accepts a missing result even for tasks that no withdrawal could have reached. Please cover pools with several busy workers: as many tasks run together as there are workers, further queued tasks wait, and synchronous runs still work. Withdrawing, ending and replacing must let every running task finish. The load test should fail when a task queued after the last withdrawal loses its result.

The processor exists to run queued tasks on several threads, so the behaviour that matters most is what happens when more than one of those threads is occupied. The present checks approach this only sideways. The withdrawal test builds `Pool pool(1)`, and the replacement test builds a `Pool` of 2 but queues one task, so its second worker has nothing to do while the processor is replaced.

That leaves a class of mistakes unseen. Suppose the pool ran tasks strictly one after another, for example because a lock was held around the work. The replacement test would still pass, because its single task is taken, sleeps for 30 milliseconds, sets `done` and returns 1. The withdrawal test asks for one worker anyway. I want checks that can only succeed when tasks really overlap.

The first new test makes the overlap itself the subject. `Gate` takes the number of workers to hold, and its constructor returns only when that many tasks have been taken, each of which then blocks. With a `Pool` of 3 and a `Gate` for 3, getting past the constructor already proves that three tasks are in progress together. They must be on three different threads, since a blocked thread cannot take another task, and none is the test's own thread, which is busy constructing the `Gate`. Comparing thread ids would add nothing to this.

The same setup shows the upper limit. With all three workers blocked, a fourth task of high priority has no thread to run on, so its future must still be unready after a short `wait_for`. I use 20 milliseconds there. A correct pool can never fail this check however slow the machine is, because the task cannot start before the gate opens; a pool with a surplus worker would very likely be caught within that time.

While the workers are blocked, `processAndCast` on `number(5)` must return 5 immediately. The header promises that `process` runs on the caller's thread beside the workers, and a full pool is the situation in which that promise is useful. If the synchronous path waited for a worker, the test would stall at that line, before `gate.open()`. After opening, the waiting future must give 4, which shows that the task was delayed and not dropped.

For withdrawal I prefer a separate test to changing the existing one. The existing test also deals with the run order, and with two workers the order in which tasks append to a shared vector is no longer determined. The new test holds both workers of a `Pool` of 2 with tasks of the withdrawn context, queues twenty tasks under each context with alternating priorities, and withdraws one context. It checks results only and says so in its comment.

Its sequence matters. The withdrawn futures are read before the gate opens, so a null result there can only come from the withdrawal, as no worker is free to run anything. A withdrawn task that did run would return the number 9, which is not null. After opening, kept task `i` must give `i`, and both held tasks must give a non-null result, because `abortAllClipping` is documented to let a running task go on to its end.

Ending the pool gets its own test as well. Three tasks are in progress when the `Pool` goes out of scope, and after that `finished` must be 3 and each future must hold its own number. The sleeps are 20, 40 and 60 milliseconds, so the workers end at different moments. A destructor that waited only for the first one to finish would leave the counter at 1, or at least below 3.

Both timed tests need care about when the sleep begins. If each task slept as soon as it was taken, a slowly starting second thread could let the first task finish before the pool is ended or replaced, and the test would then check less than it claims. I therefore let each task wait until the `taken` counter reaches the full number before it sleeps. The test's own thread waits for the same counter, so both sides start from the moment when all tasks run.

In the replacement test this also protects an existing check. Each task looks up the current processor after its sleep and expects that it is no longer a `Pool`. The shorter sleep stays at 30 milliseconds, as it is now, and counts from the moment when both tasks have been taken. The flag `done` becomes a counter that must be 2 when `setCurrentComplexGeometryProcessor` returns, and both futures must give 1. The comment above the test speaks of `done` being true, so it has to change too.

The load test has a different weakness. When `got` is −1, it increments `withdrawnCount` and accepts the result, whatever `i` is. Yet `abortAllClipping` is called only where `i % 500 == 250`, and with `perThread` at 2000 the last such index is 1750. A task queued later than that can never be withdrawn, so a −1 there means that the pool lost a result.

Take caller 1 and `i` equal to 1900, whose correct value is 3900. If the pool returns null for it, the present lines count it as withdrawn and go on. With the new check, 1900 is compared with `perThread - 250`, which is 1750, and the test fails at that index. For `i` equal to 1200 a −1 stays acceptable, because the withdrawal at 1250 may have reached the task. Index 1750 itself is also allowed to be −1, since its task is queued just before the call.

I considered giving the waits a time limit, so that a pool with too few workers would fail instead of hanging. `Gate` waits without a limit by design, and giving up early would leave tasks that refer to local counters, which makes cleanup harder than the check itself. A hang in a test named after busy workers points clearly enough to the cause, so I keep the plain loops and rely on whatever time limit the test run probably has.

No new include is needed, since the tests use only atomics, futures, vectors and threads, as the code around them does. The existing checks keep their strength: the value check in the load test stays, and the replacement test asks the same of two tasks that it asked of one. The comment at the top should also mention pools whose workers are all busy, because it lists what is covered. The expectations rest on what the headers promise, so the processor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FcThreadedComplexGeometryProcessor. It covers synchronous runs, result casting, the order
  * of queued tasks, withdrawing or ending a context, tasks that throw, shutting down with a full
- * queue, lazy creation of workers and replacing the current processor. Task wraps any function as
+ * queue, lazy creation of workers, replacing the current processor, and pools with several workers
+ * that are all busy. Task wraps any function as
  * a task, and Pool fixes the number of workers. Gate fills every worker with a blocked task, so
  * that tests can queue work in a known order before anything runs, and then opens. value() reads a
  * future as a number, or −1 when there is no number.
@@ -151,6 +152,20 @@
   EXPECT_EQ(order, (std::vector<int>{11, 10, 3, 2, 1}));
 }
 
+TEST(ComplexGeometryProcessor, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  const Pool pool(3);
+  const FcComplexGeometryProcessorQueueContext context;
+  // The gate is complete only when three tasks run at the same time, each on a worker of its own.
+  Gate gate(pool, context, 3);
+  // There is no fourth worker, so even a task of high priority has to wait.
+  auto queued = pool.processAsync(number(4), context, High);
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // A synchronous run needs no worker.
+  EXPECT_EQ(pool.processAndCast<FcDoubleResult>(*number(5))->value(), 5);
+  gate.open();
+  EXPECT_EQ(value(queued), 4);
+}
+
 TEST(ComplexGeometryProcessor, WithdrawsAContextAndLeavesTheOthers) {
   const Pool pool(1);
   const FcComplexGeometryProcessorQueueContext kept, withdrawn;
@@ -182,6 +197,24 @@
   EXPECT_TRUE(gate.held().front().get()) << "a task that runs isn't withdrawn";
 }
 
+// Two workers share the kept tasks here, so only the results are checked and not the order.
+TEST(ComplexGeometryProcessor, WithdrawsAContextThatKeepsEveryWorkerBusy) {
+  const Pool pool(2);
+  const FcComplexGeometryProcessorQueueContext kept, withdrawn;
+  Gate gate(pool, withdrawn, 2);
+  std::vector<Future> keptFutures, withdrawnFutures;
+  for (int i = 0; i < 20; ++i) {
+    keptFutures.push_back(pool.processAsync(number(i), kept, i % 2 ? High : Low));
+    withdrawnFutures.push_back(pool.processAsync(number(9), withdrawn, i % 2 ? High : Low));
+  }
+  pool.abortAllClipping(withdrawn);
+  // No worker is free yet, so a null result can only come from the withdrawal.
+  for (Future& future : withdrawnFutures) EXPECT_FALSE(future.get());
+  gate.open();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(value(keptFutures[static_cast<std::size_t>(i)]), i);
+  for (Future& held : gate.held()) EXPECT_TRUE(held.get()) << "a task that runs isn't withdrawn";
+}
+
 TEST(ComplexGeometryProcessor, ReportsATaskThatThrowsAndGoesOn) {
   // A std::exception is reported with its message and anything else as of unknown type; each
   // resolves to null, and the worker goes on to the next task.
@@ -196,6 +229,30 @@
   EXPECT_FALSE(unknown.get());
   auto sound = pool.processAsync(number(5), context, Low);
   EXPECT_EQ(value(sound), 5);
+}
+
+TEST(ComplexGeometryProcessor, FinishesTheTaskOfEachWorkerAtItsEnd) {
+  constexpr int workers = 3;
+  const FcComplexGeometryProcessorQueueContext context;
+  std::atomic<int> taken{0}, finished{0};
+  std::vector<Future> running;
+  {
+    const Pool pool(workers);
+    for (int i = 0; i < workers; ++i) {
+      auto busy = task([&, i] {
+        ++taken;
+        // All start to sleep together and wake one after the other, while the pool ends.
+        while (taken < workers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+        ++finished;
+        return std::make_unique<FcDoubleResult>(i);
+      });
+      running.push_back(pool.processAsync(std::move(busy), context, High));
+    }
+    while (taken < workers) std::this_thread::yield();
+  }
+  EXPECT_EQ(finished, workers);
+  for (int i = 0; i < workers; ++i) EXPECT_EQ(value(running[static_cast<std::size_t>(i)]), i);
 }
 
 TEST(ComplexGeometryProcessor, BreaksThePromisesOfAFullQueueAtItsEndAndFinishesWhatRuns) {
@@ -258,10 +315,13 @@
       }
       for (int i = 0; i < perThread; ++i) {
         const double got = value(futures[static_cast<std::size_t>(i)]);
-        if (got == -1)
+        if (got == -1) {
           ++withdrawnCount;
-        else
+          // The last withdrawal follows task 1750. A later task without a result is a lost one.
+          EXPECT_LE(i, perThread - 250);
+        } else {
           EXPECT_EQ(got, caller * perThread + i);
+        }
       }
     });
   }
@@ -294,28 +354,32 @@
   ~CurrentProcessor() override { setCurrentComplexGeometryProcessor(nullptr); }
 };
 
-// Replacing the current processor must wait for its running task: `done` is already true when the
-// call returns. The task must also see that the new processor is already current.
+// Replacing the current processor must wait for the tasks of both its workers: `done` is already 2
+// when the call returns. Each task must also see that the new processor is already current.
 TEST_F(CurrentProcessor, WaitsForItsWorkersWhenItIsReplaced) {
   setCurrentComplexGeometryProcessor(std::make_unique<Pool>(2));
   const FcComplexGeometryProcessorQueueContext context;
-  std::promise<void> taken;
-  std::atomic<bool> done{false};
-  auto running = getCurrentComplexGeometryProcessor()->processAsync(
-      task([&] {
-        taken.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // What runs meets the new processor already.
-        const bool replaced = dynamic_cast<Pool*>(getCurrentComplexGeometryProcessor()) == nullptr;
-        done = true;
-        return std::make_unique<FcDoubleResult>(replaced);
-      }),
-      context, High);
-  taken.get_future().wait();
+  std::atomic<int> taken{0}, done{0};
+  std::vector<Future> running;
+  for (int i = 0; i < 2; ++i) {
+    auto busy = task([&, i] {
+      ++taken;
+      // Neither sleeps before both run, so that both are at work during the replacement.
+      while (taken < 2) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i + 1)));
+      // What runs meets the new processor already.
+      const bool replaced = dynamic_cast<Pool*>(getCurrentComplexGeometryProcessor()) == nullptr;
+      ++done;
+      return std::make_unique<FcDoubleResult>(replaced);
+    });
+    running.push_back(
+        getCurrentComplexGeometryProcessor()->processAsync(std::move(busy), context, High));
+  }
+  while (taken < 2) std::this_thread::yield();
   setCurrentComplexGeometryProcessor(std::make_unique<FcThreadedComplexGeometryProcessor>());
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 2);
   // A value of 1 means the task saw a processor that is not a Pool.
-  EXPECT_EQ(value(running), 1);
+  for (Future& future : running) EXPECT_EQ(value(future), 1);
 }
 
 TEST_F(CurrentProcessor, LosesTheQueuedTasksOfAContextThatEnds) {
